The test of match case and whole word only ever searches forward, so an option that Find Previous ignored would go unnoticed there. We want the same plain-text hits checked backwards too, both directly through the search and with Shift+F3 from the find bar, including going round the start of the text. Regular expression cases can stay forward only.

The test feeds one line of look-alike words to `CTextSearch` with different options. For each case it puts the caret at 0 and calls `search.Find(true)` until the result is no longer `FOUND`, then compares the collected starts with `c.hits`. The second half sets the options through the bar's check boxes, presses Return and F3, and stops at position 34. Both halves move towards the end of the text only. `Find` takes a direction, though, and Find Previous is a user command of its own, so match case and whole word deserve the same check in the other direction.

The existing expectations already describe the backward result: for plain text the same words qualify, only in the opposite order. I therefore run the same loop once per direction instead of writing a second table, which could drift from the first. The backward pass starts with the caret at `GetBytes().size()`, the end of the text, and compares with a vector built from `c.hits` through its reverse iterators, so no new header is needed. The failure message also names the direction, because two passes now share one expectation.

Regular expressions are the exception. A pattern with a repetition such as `[A-Z]+` can match at several starts inside one run of letters, and a search coming from behind may legitimately settle on a later start than a forward one. Reversing the forward list would then assert something the search does not promise, so the loop skips the backward pass when `c.regex` is set and a comment gives the reason. The comment above the test says that each search starts at the top, which stops being true, so it has to be reworded.

Take "count" with match case and whole word on. In "Count count counter recount COUNT count" the hits are 6 and 34. Today the bar part sees Return select 6 and F3 select 34, and then it ends. With the new checks, Shift+F3 has to go from 34 back to 6, and a second Shift+F3 has to go round the start to 34 with `SearchTexts::kPassedStart` in the status bar. The first of those steps is telling: a backward search that lost match case would stop at 28, on "COUNT", and one that lost whole word would stop at 22, inside "recount". In the direct loop the same options give 6, 34 forward and must give 34, 6 backward.

The backward loop ends for the same reason as the forward one. Once the first hit is selected, the next `Find(false)` has nothing before it and goes round, which is reported as `FOUND_WRAPPED` and not as `FOUND`. A plain text without any hit gives `NOT_FOUND` at once, so the list stays empty and equals its own reverse. The forward checks keep their starting point and their expected values.

@@ -268,8 +268,8 @@
     EXPECT_EQ(Bar()->GetMessage(), "2 occurrences replaced");
 }
 
-// The options as the search sees them, on one line of look-alike words; each search starts at
-// the top and goes round once.
+// The options as the search sees them, on one line of look-alike words; each search goes once
+// through the text, a plain one in both directions.
 TEST_F(FindReplaceTest, MatchCaseAndWholeWordDecideWhichWordsAreHits)
 {
     ASSERT_NE(OpenText("Count count counter recount COUNT count\n"), nullptr);
@@ -293,12 +293,20 @@
         options.matchCase = c.matchCase;
         options.wholeWord = c.wholeWord;
         options.regularExpression = c.regex;
-        Editor().Call(SCI_GOTOPOS, 0);
-        CTextSearch search(Editor(), options);
-        std::vector<int> hits;
-        while (search.Find(true) == CTextSearch::FOUND)
-            hits.push_back(Selection().first);
-        EXPECT_EQ(hits, c.hits) << c.text << " case " << c.matchCase << " word " << c.wholeWord;
+        for (const bool forward : {true, false}) {
+            // Met from behind, a regular expression may match a shorter piece of the same run.
+            if (c.regex && !forward)
+                continue;
+            Editor().Call(SCI_GOTOPOS, forward ? 0 : Editor().GetBytes().size());
+            CTextSearch search(Editor(), options);
+            std::vector<int> hits;
+            while (search.Find(forward) == CTextSearch::FOUND)
+                hits.push_back(Selection().first);
+            const std::vector<int> expected =
+                forward ? c.hits : std::vector<int>(c.hits.rbegin(), c.hits.rend());
+            EXPECT_EQ(hits, expected) << c.text << " case " << c.matchCase << " word " << c.wholeWord
+                                      << (forward ? " forward" : " backward");
+        }
     }
 
     // The bar's check boxes by their keys reach the search.
@@ -313,6 +321,12 @@
     EXPECT_EQ(Selection().first, 6);
     Key(WXK_F3);
     EXPECT_EQ(Selection().first, 34);
+    // Find Previous keeps to the options too, also when it goes round the start.
+    Key(WXK_F3, wxMOD_SHIFT);
+    EXPECT_EQ(Selection().first, 6);
+    Key(WXK_F3, wxMOD_SHIFT);
+    EXPECT_EQ(Selection().first, 34);
+    EXPECT_EQ(Status(), SearchTexts::kPassedStart);
 }
 
 // Patterns that match an empty place (^, \<) are replaced once per place and the search ends;
